The intro tests repeat their timing as bare numbers. The lengths of the two phases are written out as frame counts in three tests, with the frame rate as a literal 64 each time, although that rate is really fixed by DT. The fade rates and the cast to a whole alpha value are repeated in the same way. If the intro's pacing is ever retuned, the same figure has to be found and changed in several tests, and one is easily missed. State each of these facts once, and keep every check as strict as it is today.

The timing of the intro is spread over these tests as arithmetic. DT is 1.0f / 64.0f, and the phase lengths then appear as 8 * 64 and 5 * 64 in the phase test, the second-phase fade test and the lost-device test. The 64 in those products is the reciprocal of DT, but nothing in the code ties the two together. If DT became 1.0f / 128.0f, the products would still compile, and they would silently stand for half as many seconds.

The fade figures have the same weakness. The white's rate of 100.0f per second is multiplied by DT in the fade-in loop and again in the fade-out loop, and the logo's rate of 150.0f stands in the middle of an expression. The expected alpha is also built with static_cast<std::uint32_t> in four places. Each cast encodes the same rule, that a draw carries the fade value with its fraction cut off, but none of them says so.

I want a single frame rate from which DT and both phase lengths follow, so I introduce FRAMES_PER_SECOND, FADE_IN_FRAMES and FADE_OUT_FRAMES. The phase names echo the introFadeIn and introFadeOut flags that the tests already check. The "one frame short of the end" cases stay visible as FADE_IN_FRAMES - 1 and FADE_OUT_FRAMES - 1. That subtraction is the point of the boundary checks, so I do not hide it inside another constant.

For the fades I name the change per frame, WHITE_STEP and LOGO_STEP, because the loops use the rates only in that form. The arithmetic does not move: 100.0f * DT * frame already groups as (100.0f * DT) * frame, which is exactly WHITE_STEP * frame. The steps are 1.5625 and 2.34375, and both are exact in binary, so computing them ahead of time cannot introduce a rounding difference. DT itself also keeps its value, since 64 converts to float exactly.

The cast moves into a small function, wholeAlpha, which returns a value. The alternative is a helper that takes a Drawn and does the EXPECT_EQ itself, perhaps together with the path check. I decide against that, because a failure would then be reported at a line in the helper instead of in the test, and the frame number streamed into the fade-in check would have to be passed along. The path check on the white is also an ASSERT_EQ in the fade-in loop but an EXPECT_EQ in the fade-out loop, so a shared check would have to change one of them.

One detail needs care. The logo check in the fade-in loop limits state.logoAlpha to 255.0f before the cast, while the fade-out loop casts its running values without an upper limit. It is tempting to put the limit into wholeAlpha, but that would loosen the fade-out check: a running value of 256 would be accepted against a drawn alpha of 255. I therefore leave the std::min at its call site, and wholeAlpha only truncates.

Some values confirm that the expectations are the same. On frame 10 of the fade-in, the present expression gives 100 / 64 * 10 = 15.625, which is cast to 15; WHITE_STEP * 10 is also 15.625, and wholeAlpha gives 15. On frame 164 the product is 256.25, and std::min brings it down to 255 in both versions. In the fade-out loop, a white of 253.4375 becomes 251.875 after one more frame and is expected as 251, before and after. The frame counts also agree: 8 * 64 - 1 and FADE_IN_FRAMES - 1 are both 511, and 5 * 64 - 1 and FADE_OUT_FRAMES - 1 are both 319.

No new test is needed, because the existing checks are what has to survive. They should go on pinning the exact frame on which each phase ends, the truncated alpha on each frame of the two fade loops, and a timer that runs on while the device is lost. The new names are probably safe from clashes, since they sit in the unnamed namespace of this test and nothing outside it has to change.

@@ -4,21 +4,33 @@
 namespace gametest {
 namespace {
 
-constexpr float DT = 1.0f / 64.0f;  // exact in binary, so sums of it are exact
+constexpr int FRAMES_PER_SECOND = 64;
+constexpr float DT = 1.0f / FRAMES_PER_SECOND;  // exact in binary, so sums of it are exact
+// The two phases of the intro, in frames of DT.
+constexpr int FADE_IN_FRAMES = 8 * FRAMES_PER_SECOND;
+constexpr int FADE_OUT_FRAMES = 5 * FRAMES_PER_SECOND;
+// How far one frame of DT moves the alpha of a picture that is fading.
+constexpr float WHITE_STEP = 100.0f * DT;
+constexpr float LOGO_STEP = 150.0f * DT;
 const std::string WHITE = "resources/whitefade.png";
 const std::string LOGO = "resources/logo.png";
 
 using IntroTest = GameTest;
 
+// The alpha a draw carries for a fade value: the fraction is cut off.
+std::uint32_t wholeAlpha(float alpha) {
+    return static_cast<std::uint32_t>(alpha);
+}
+
 TEST_F(IntroTest, PhasesLastEightThenFiveSecondsOfTimer) {
-    frames(8 * 64 - 1, DT);
+    frames(FADE_IN_FRAMES - 1, DT);
     EXPECT_TRUE(state.introFadeIn);
     Game::frame(DT);
     EXPECT_FALSE(state.introFadeIn);
     EXPECT_TRUE(state.introFadeOut);
     EXPECT_EQ(state.stateTimer, 0.0f);
 
-    frames(5 * 64 - 1, DT);
+    frames(FADE_OUT_FRAMES - 1, DT);
     EXPECT_TRUE(state.introActive);
     EXPECT_FALSE(state.menuActive);
     Game::frame(DT);
@@ -33,11 +45,11 @@
     for (int frame = 1; frame <= 300; ++frame) {
         Game::frame(DT);
         const std::vector<Drawn> draws = takeDraws();
-        const float white = std::min(255.0f, 100.0f * DT * frame);
+        const float white = std::min(255.0f, WHITE_STEP * frame);
         ASSERT_FALSE(draws.empty());
         const Drawn& fade = draws[0];
         ASSERT_EQ(fade.path, WHITE);
-        EXPECT_EQ(alphaOf(fade.colour), static_cast<std::uint32_t>(white)) << frame;
+        EXPECT_EQ(alphaOf(fade.colour), wholeAlpha(white)) << frame;
         EXPECT_EQ(fade.colour & 0x00FFFFFFu, 0x00FFFFFFu);
         // A 32 x 32 picture at scale 1 whose source reaches over the whole screen.
         EXPECT_FLOAT_EQ(fade.width, 32.0f);
@@ -55,8 +67,7 @@
         EXPECT_EQ(logo[0].y, 250.0f);
         EXPECT_EQ(logo[0].source.right, 400);
         EXPECT_EQ(logo[0].source.bottom, 100);
-        EXPECT_EQ(alphaOf(logo[0].colour),
-                  static_cast<std::uint32_t>(std::min(255.0f, state.logoAlpha)));
+        EXPECT_EQ(alphaOf(logo[0].colour), wholeAlpha(std::min(255.0f, state.logoAlpha)));
     }
     // 2.55 s to white, then 1.7 s more to a solid logo: both done by 4.69 s.
     EXPECT_EQ(state.fadeAlpha, 255.0f);
@@ -77,20 +88,20 @@
 }
 
 TEST_F(IntroTest, SecondPhaseFadesBothAwayAndAlwaysDrawsTheLogo) {
-    frames(8 * 64, DT);  // ends phase 1; this frame already draws phase 2
+    frames(FADE_IN_FRAMES, DT);  // ends phase 1; this frame already draws phase 2
     takeDraws();
     float white = state.fadeAlpha;
     float logo = state.logoAlpha;
-    for (int frame = 0; frame < 5 * 64 - 1; ++frame) {
+    for (int frame = 0; frame < FADE_OUT_FRAMES - 1; ++frame) {
         Game::frame(DT);
-        white = std::max(0.0f, white - 100.0f * DT);
-        logo = std::max(0.0f, logo - 150.0f * DT);
+        white = std::max(0.0f, white - WHITE_STEP);
+        logo = std::max(0.0f, logo - LOGO_STEP);
         const std::vector<Drawn> draws = takeDraws();
         ASSERT_EQ(draws.size(), 2u);
         EXPECT_EQ(draws[0].path, WHITE);
-        EXPECT_EQ(alphaOf(draws[0].colour), static_cast<std::uint32_t>(white));
+        EXPECT_EQ(alphaOf(draws[0].colour), wholeAlpha(white));
         EXPECT_EQ(draws[1].path, LOGO);
-        EXPECT_EQ(alphaOf(draws[1].colour), static_cast<std::uint32_t>(logo));
+        EXPECT_EQ(alphaOf(draws[1].colour), wholeAlpha(logo));
     }
     EXPECT_EQ(state.fadeAlpha, 0.0f);
     EXPECT_EQ(state.logoAlpha, 0.0f);
@@ -98,9 +109,9 @@
 
 TEST_F(IntroTest, LostDeviceDrawsNothingButTheTimerRuns) {
     deviceLost(true);
-    frames(8 * 64, DT);
+    frames(FADE_IN_FRAMES, DT);
     EXPECT_TRUE(state.introFadeOut);
-    frames(5 * 64 - 1, DT);
+    frames(FADE_OUT_FRAMES - 1, DT);
     EXPECT_TRUE(state.introActive);
     EXPECT_EQ(state.fadeAlpha, 0.0f);
     EXPECT_EQ(state.logoAlpha, 0.0f);
